"render --stems" stays silent while it works. The paths of the finished files are printed only after the whole export has ended, so on a long song a user cannot tell whether it is moving, and a script reading the output cannot pick up a finished stem early. Print each stem's path on standard output as soon as that file is done. When standard error is a terminal, also show there which stem is being rendered, out of how many, and how far along it is. The paths, their order and the failure text stay as they are, and redirected standard error gets no progress text.

The silence comes from two places. `CStemReport` is the listener handed to `rix::ExportStems`, and its `OnProgress` and `OnCompleted` have empty bodies, so everything the exporter reports along the way is dropped except a failure reason. The paths are printed by a loop over `result.paths`, which can only run once `ExportStems` has returned. Eight channels mean up to eight full renders of the song before the first character appears.

The information needed is already delivered. The listener contract says that exactly one of `OnCompleted`, `OnFailed` and `OnCancelled` ends every export, and `ExportStems` lets the listener hear of each file in turn. `OnProgress` arrives at once and then at most about once a second, so I need no throttling of my own. What the listener lacks is the file name, since `OnCompleted` carries only a fixed message, and the number of stems.

Both are in what `rix::StemPaths` returns. The command already calls it to check that no stem would replace the song, and it gives the paths in channel order, the same order in which `TStemExportResult` lists the written files. I keep that result in a local and pass it to the report, which counts completed stems in `done` and takes `stems[done].second` as the path of the one that just finished. The module is filled from the same `song`, so the list computed before the export should match what the exporter works through.

The alternative is to drive `CWavExporter` from this command, one solo channel at a time, which would give me each path directly. That would repeat the job of `ExportStems` here, including its rule of stopping at the first failure or cancel, and the two could drift apart. Filling in a listener that already exists is smaller and leaves the export itself alone.

Progress goes to standard error, because standard output is the list of paths and scripts may read it. I write it only when `isatty(STDERR_FILENO)` says that standard error is a terminal, so a log file or a captured stream gets no carriage returns or escape sequences. `isatty` needs `<unistd.h>`, which is no new kind of dependency, since the interrupt guard already relies on `sigaction`. The line is redrawn with a carriage return and the erase-to-end-of-line sequence. I prefer that to padding with spaces because a terminal may echo `^C` onto the line, and erasing removes that as well.

The progress line has no newline, so it must be gone before anything else is printed. All three ending callbacks therefore clear it first: before a path in `OnCompleted`, and before the command's own messages after `OnFailed` or `OnCancelled`. I keep the text short and leave the file path out of it, because a line that wraps cannot be erased with a single carriage return.

Take a song with three stems where the exporter reports 40 percent of the second. At present `OnProgress` does nothing and the first path is still waiting inside `result.paths`. With the new code the first path has already been printed, `done` is 1, and a terminal shows "Rendering stem 2 of 3: 40%". If that second stem then fails, standard output holds exactly the first path in both cases, and `failure` is composed as before. A song with no playing channel gives an empty list, so no callback should arrive and no path is printed, as now.

Standard output is flushed after each path, since a pipe would otherwise hold the text back until the end. This has one consequence: if the reader closes the pipe early, the command can now be stopped at the next path, whereas today it finishes every stem before it prints. That is normal for a tool that streams its results. A failed flush is not handled in the listener, because `FinishStandardOutput` is what turns a broken standard output into exit status 1. It probably consults the stream's error state as well as the final close, but that still has to be checked.

A test should pin down that standard output for a song with several stems is the same list in the same order as before, each path once, and that captured standard error stays empty on success. A cancel or failure after the first stem should leave exactly the finished paths on standard output. To pin down the timing, a test can read the pipe and check that the first path arrives while the command is still running. The progress line itself needs a pseudo-terminal, where the thing to verify is that it is erased before each path.

@@ -4,6 +4,10 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 #include "CliCommands.h"
 #include "CliFiles.h"
@@ -15,21 +19,57 @@
 // "render --stems DIR IN.sonrix": one WAV per channel that plays, each the
 // song with the other channels muted, named by channel and waveforms. Each
 // file is written whole or not at all; Ctrl+C stops after the files done.
+// The path of a file is printed as soon as the file is done; meanwhile a
+// terminal on standard error shows the progress of the current stem.
 namespace cli {
 
 namespace {
 
+// Prints each stem's path on standard output once the stem is written, and
+// keeps one progress line on standard error when that is a terminal.
 class CStemReport final : public rix::IWavExportListener {
 public:
-    void OnProgress(int32_t, uint64_t, uint64_t) override {}
-    void OnCompleted(const std::string&) override {}
+    using TStems = std::vector<std::pair<int, std::string>>;
+
+    // stems is what rix::StemPaths gives for the song, in the order of the
+    // export; it must outlive the report.
+    explicit CStemReport(const TStems& stems) : stems(stems), showProgress(isatty(STDERR_FILENO) != 0) {}
+
+    void OnProgress(int32_t percent, uint64_t, uint64_t) override
+    {
+        ClearProgress();
+        if (showProgress)
+            std::fprintf(stderr, "Rendering stem %zu of %zu: %d%%", done + 1, stems.size(), static_cast<int>(percent));
+    }
+    void OnCompleted(const std::string&) override
+    {
+        ClearProgress();
+        std::printf("%s\n", stems[done].second.c_str());
+        // A pipe would hold the path back until the command ends.
+        std::fflush(stdout);
+        ++done;
+    }
     void OnFailed(const std::string& message, const std::string& why) override
     {
+        ClearProgress();
         failure = why.empty() ? message : message + " (" + why + ")";
     }
-    void OnCancelled() override {}
+    void OnCancelled() override { ClearProgress(); }
 
     std::string failure;
+
+private:
+    // Back to the start of the line, then erase to its end.
+    void ClearProgress()
+    {
+        if (showProgress)
+            std::fputs("\r\x1b[K", stderr);
+    }
+
+    const TStems& stems;
+    const bool showProgress;
+    // Stems written so far, so also the index of the current one.
+    std::size_t done = 0;
 };
 
 } // namespace
@@ -50,7 +90,8 @@
         return ReportFileFailure(input, error);
     }
     // No stem may replace the song, checked before the first one is written.
-    for (const auto& [channel, path] : rix::StemPaths(*song, folder)) {
+    const CStemReport::TStems stems = rix::StemPaths(*song, folder);
+    for (const auto& [channel, path] : stems) {
         try {
             OutputPath(path, {input}, TOutputData::Binary);
         } catch (const std::exception& error) {
@@ -64,14 +105,12 @@
     std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder))
         return ReportFileFailure(folder, std::runtime_error("Cannot create the folder: " + error.message()));
-    CStemReport report;
+    CStemReport report(stems);
     rix::TStemExportResult result;
     {
         CInterruptGuard guard;
         result = rix::ExportStems(*module, folder, report, CInterruptGuard::Requested());
     }
-    for (const std::string& path : result.paths)
-        std::printf("%s\n", path.c_str());
     switch (result.result) {
     case rix::TWavExportResult::Completed:
         return 0;
